The timing program prints the decoder's current time for each screen and nothing to judge it by. After a change to the decoder, a maintainer has to keep the earlier output and work out the differences by hand.

Add a native form, `bacsim-decode-timing --against SAVED [LIBRARY]`, where SAVED holds what an earlier run printed. It should show each screen's time beside the saved one with the change in percent, mark screens found on one side only, and give a total over the shared screens. A missing SAVED argument, or a file without decode times, should end with a message and status 1. The existing forms keep their output.

The program has two forms today. The plain form warms up, runs 15 rounds and prints one "decode NAME MICROSECONDS" line per screen with the fastest time. The `--rounds` form prints such lines after every line it reads, so that a native round and a browser round can alternate. Both answer how long the decoder takes now. Neither answers whether it got faster since the last run, which is the question after any work on the decoder.

The figures for that comparison already exist, because the output of an earlier run is a complete record: a fixed first word, a name and a time. I therefore don't need a new file format or an option for writing one. Redirecting the output of the present program is enough to save a baseline, and I only have to teach the program to read its own lines back.

At present `main` treats any first argument other than `--rounds` as the library's path. With `--against old.txt` it takes `--against` as that path, and unless a library happens to have that name, it prints "decode-timing: cannot read the screens of --against" and returns 1. The new form therefore takes over an argument that is of no practical use today. The library's position now depends on the form: argument 1 for the plain form, 2 after `--rounds`, and 3 after `--against SAVED`. The default path remains when that argument is absent.

I considered adding the comparison to the plain output instead, but the shape of those lines is documented at the top of the file, and the browser tests probably parse them in the `--rounds` form. A separate form leaves `Print` as it is and calls it in the same way when `--against` is not given. In the new form I still begin each screen's line with "decode NAME MICROSECONDS" and put the comparison after the time, so the start of the line means the same everywhere.

That choice has a useful consequence for `ReadSaved`. It reads the first three words of a line and ignores the rest, so the output of an `--against` run can serve as the next baseline, and the time it takes from such a line is the newer one, not the one after "was". The other lines drop out without special handling. "ready" and "round end" do not start with "decode", and neither do the "gone" and "total" lines that the new form prints.

A baseline can also come from a `--rounds` session, in which case each screen appears once per round. Keeping the first or the last of those times would compare a fastest time with an arbitrary one. The file's own rule is that the fastest round counts, since whatever else the machine does only adds time, so `ReadSaved` keeps the minimum for each name. If the saved text has "decode A.PCX 210.00" and later "decode A.PCX 200.00", the baseline for A.PCX is 200.00.

Take a saved file with 200.00 for A.PCX and 300.00 for B.PCX, and a run that now measures 150 and 330 microseconds. The present plain form prints "decode A.PCX 150.00" and "decode B.PCX 330.00", and the reader does the arithmetic. The new form prints "decode A.PCX 150.00 was 200.00 -25.0%" and "decode B.PCX 330.00 was 300.00 +10.0%". The sign is always printed, so a minus means faster and a plus means slower.

The last line for the same input is "total 480.00 was 500.00 -4.0%". I compute it from the two sums, not as the mean of the percentages, because the mean of -25 and +10 would be -7.5 and would overstate the gain. The sums weight each screen by the time it really takes. They include only the screens that both sides have; otherwise adding a picture to the library would look like a slower decoder.

Screens on one side only should be visible, because silence would hide that the two runs did not decode the same set. A screen without a saved time gets its ordinary line with "new" at the end. A saved name that the library no longer yields is printed as "gone NAME". If the two sides share no screen at all, both sums are zero, and I leave the total out instead of dividing by zero.

The other possible division by zero is a saved time of "0.00", which could come from a very short decode rounded to two decimals or from a file edited by hand. `ReadSaved` accepts only times above zero, so every baseline that reaches the percentage is a valid divisor. Such a screen then counts as "new", which is honest, since there is nothing usable to compare it with. The rounding of saved times to two decimals has no practical effect on a percentage with one decimal when a decode takes hundreds of microseconds.

Errors should come before the slow part. If SAVED is not given, `main` says so before it touches the library. If the file cannot be opened or has no usable line, `ReadSaved` returns false and `main` ends with status 1 before the warm-up. This also covers an easy shell mistake: redirecting the output onto the file given as SAVED empties it before the program starts, and the message then says that it holds no decode times. A slower result, on the other hand, does not change the exit status, because timings on a busy machine are too unsteady to serve as a pass or fail.

The browser build needs none of this. There `main` prints "ready" after reading the library, and the page drives the rounds itself. I put the new helpers under `#ifndef __EMSCRIPTEN__`, so that build does not get functions that nothing calls, which could raise a warning. The comment at the top describes the form as native only.

One limit remains, and it belongs in the comment. A saved line identifies a screen only by its name, so if a picture is redrawn between the two runs, the percentage mixes the change in the picture with the change in the decoder. Storing a size or checksum would mean altering the "decode" lines that other readers rely on. The comment therefore asks for the same library and the same machine.

A test should avoid real timings and pin down the structure. It can save a plain run, pass it to `--against`, and expect each screen's line to contain "was" and a signed percentage, with one total at the end. Changing one name in the saved text should give one "new" line and one "gone" line. A saved text with two times for a screen should show the smaller one after "was", and an empty file should give status 1.

@@ -8,14 +8,26 @@
 //                                             screen, the fastest: "decode NAME MICROSECONDS"
 //   bacsim-decode-timing --rounds [LIBRARY]   warms up, prints "ready", then one round for
 //                                             each line read, its lines closed by "round end"
+//   bacsim-decode-timing --against SAVED [LIBRARY]
+//                                             native only: as the first form, each time set
+//                                             beside the one in SAVED, an earlier output:
+//                                             "decode NAME MICROSECONDS was MICROSECONDS +N.N%"
 //
 // The browser tests take turns with the --rounds form: a native round, a browser round,
 // and so on, so that a busy machine slows both alike. In the browser, main only reads
 // the library; the page calls bacsim_decode_warm_up and bacsim_decode_round.
+//
+// SAVED may be the output of any of the three forms. A screen it lacks is marked "new", one
+// that only it has is listed as "gone", and a "total" line sums the screens on both sides.
+// Screens are matched by name alone, so the comparison is of the decoder only when both runs
+// had the same library and the same machine.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +104,51 @@
     std::printf("decode %s %.2f\n", screens[i].name.c_str(), us[i]);
 }
 
+#ifndef __EMSCRIPTEN__
+// The times an earlier run printed, by screen name. The --rounds form prints a screen once
+// a round, so the fastest counts here too. Whatever is not a "decode" line with a time
+// above zero is passed over; false when no line is left.
+bool ReadSaved(const std::string& path, std::map<std::string, double>* saved) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string kind, name;
+    double us = 0;
+    if (!(words >> kind >> name >> us) || kind != "decode" || us <= 0) continue;
+    const auto [at, fresh] = saved->emplace(name, us);
+    if (!fresh) at->second = std::min(at->second, us);
+  }
+  return !saved->empty();
+}
+
+// How far now is from was, in percent; below zero is faster.
+double Change(double now, double was) { return (now / was - 1) * 100; }
+
+// Print's lines, each with the saved time and the change after it, so that this output can
+// itself be saved and compared with later.
+void PrintAgainst(const std::vector<double>& us, const std::map<std::string, double>& saved) {
+  double now = 0, was = 0;  // over the screens on both sides
+  for (size_t i = 0; i < screens.size(); ++i) {
+    const std::string& name = screens[i].name;
+    const auto at = saved.find(name);
+    if (at == saved.end()) {
+      std::printf("decode %s %.2f new\n", name.c_str(), us[i]);
+      continue;
+    }
+    std::printf("decode %s %.2f was %.2f %+.1f%%\n", name.c_str(), us[i], at->second,
+                Change(us[i], at->second));
+    now += us[i];
+    was += at->second;
+  }
+  for (const auto& entry : saved) {
+    const bool here = std::any_of(screens.begin(), screens.end(),
+                                  [&entry](const Screen& s) { return s.name == entry.first; });
+    if (!here) std::printf("gone %s\n", entry.first.c_str());
+  }
+  if (was > 0) std::printf("total %.2f was %.2f %+.1f%%\n", now, was, Change(now, was));
+}
+#endif
+
 }  // namespace
 
 // Long enough for a browser to have compiled the decoder at its top tier; every screen
@@ -109,8 +166,14 @@
 }
 
 int main(int argc, char** argv) {
-  bool rounds = argc > 1 && std::strcmp(argv[1], "--rounds") == 0;
-  std::string path = argc > 1 + rounds ? argv[1 + rounds] : "/bacsim/S0001.LIB";
+  const bool rounds = argc > 1 && std::strcmp(argv[1], "--rounds") == 0;
+  const bool against = argc > 1 && std::strcmp(argv[1], "--against") == 0;
+  if (against && argc < 3) {
+    std::fprintf(stderr, "decode-timing: --against needs a file with an earlier output\n");
+    return 1;
+  }
+  const int library = against ? 3 : rounds ? 2 : 1;  // which argument names it
+  std::string path = argc > library ? argv[library] : "/bacsim/S0001.LIB";
   if (!ReadScreens(path)) {
     std::fprintf(stderr, "decode-timing: cannot read the screens of %s\n", path.c_str());
     return 1;
@@ -119,6 +182,11 @@
   std::printf("ready\n");
   return 0;
 #else
+  std::map<std::string, double> saved;
+  if (against && !ReadSaved(argv[2], &saved)) {
+    std::fprintf(stderr, "decode-timing: no decode times in %s\n", argv[2]);
+    return 1;
+  }
   bacsim_decode_warm_up();
   if (rounds) {
     std::printf("ready\n");
@@ -133,7 +201,10 @@
     const std::vector<double> us = Round();
     for (size_t i = 0; i < us.size(); ++i) best[i] = std::min(best[i], us[i]);
   }
-  Print(best);
+  if (against)
+    PrintAgainst(best, saved);
+  else
+    Print(best);
   return 0;
 #endif
 }
